The UTF-8 check of the event-text limit uses only 30000 Cyrillic letters, well below the limit, and no character that takes two UTF-16 units. Check UTF-8 details that exactly fill the room and details one unit longer, because the system refuses an entry that is too long.

The UTF-8 part of this test builds 30000 Cyrillic letters and expects the message and details back unchanged. That rules out counting bytes, since 60000 bytes would be far over kEventTextLimit, which is 31839. It says nothing about the boundary, though, because 30000 units plus a short header stay well clear of it. The exact boundary is only tested with details of 'x', and one unit past it only with utf8 set to false. The comment also says that the limit counts characters, while EventTextWithDetails promises UTF-16 units, and the two differ for any character beyond U+FFFF.

The gap matters because a Cyrillic letter is one character and one unit, so the present check cannot tell those two measures apart. Suppose the length were counted in code points. Details made of room / 2 copies of U+1F600 and one more 'x' would then count as roughly half of room, and the text would come back unshortened although it reaches the limit. The 30000 letters would still pass. ReportEvent refuses a string longer than the limit and the whole entry is lost.

I want both characters tested at the boundary: the Cyrillic letter at one unit and U+1F600 at two. I write the unit counts as literals instead of asking Utf16Length for them, because the code under test probably relies on that function too, and an error in it would then shift the expectation along with the result. A division remainder is filled with 'x', so the details take exactly room units even if the header text changes and room becomes odd. A small helper that repeats a string serves both the existing letters and the new details.

For each character, details of exactly room units must come back behind the plain header, byte for byte. With one more 'x', the text must start with kShortenedHeader and measure below kEventTextLimit. Both expectations follow from the documented contract, so the function itself needs no change. The 30000-letter check stays, with its comment corrected to speak of UTF-16 units.

@@ -27,6 +27,13 @@
 std::string Lines(int count, const std::string& line) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + line + "\r\n";
+  return text;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -77,11 +84,23 @@
   std::string text = EventText(kMessage, std::string(room + 1, 'x'), false);
   EXPECT_LT(text.size(), kEventTextLimit);
   EXPECT_EQ(text.substr(0, std::string(kShortenedHeader).size()), kShortenedHeader);
-  // In UTF-8 the limit counts characters, not bytes: 30000 Cyrillic letters
+  // In UTF-8 the limit counts UTF-16 units, not bytes: 30000 Cyrillic letters
   // (60000 bytes) fit.
-  std::string cyrillic;
-  for (int i = 0; i < 30000; ++i) cyrillic += "\xD0\x96";
+  const std::string cyrillic = Repeat(30000, "\xD0\x96");
   EXPECT_EQ(EventText(kMessage, cyrillic, true), header + cyrillic);
+  // The limit is as exact there, also for a character of two units (U+1F600).
+  struct Case {
+    const char* character;
+    std::size_t units;
+  };
+  for (const Case& c : {Case{"\xD0\x96", 1}, Case{"\xF0\x9F\x98\x80", 2}}) {
+    SCOPED_TRACE(c.units);
+    const std::string details = Repeat(room / c.units, c.character) + std::string(room % c.units, 'x');
+    EXPECT_EQ(EventText(kMessage, details, true), header + details);
+    text = EventText(kMessage, details + "x", true);
+    EXPECT_LT(Utf16Length(text, true), kEventTextLimit);
+    EXPECT_EQ(text.substr(0, std::string(kShortenedHeader).size()), kShortenedHeader);
+  }
 }
 
 // Over the limit the details keep whole lines from their beginning and their
